When the command table tests fail, their output often does not say what to fix. A size mismatch gives two numbers and no command name, and a wrong argument kind or run mode is not shown by its enumerator name. A listing row without its bars, or an argument without its kind, is misread and then reported as something else.

Failures should name the listing row or command concerned, including missing, extra and repeated commands and names of a forbidden length. Mismatched kinds and run modes should be shown by name. What the tests accept must stay the same.

These tests hold the command table to a written listing, so most failures come from somebody adding, renaming or altering a command on one side only. The person reading the failure then needs the command, the row and the two values that disagree. The present checks detect most such differences, but several of them report too little, and a malformed row is reported misleadingly.

The parser is the first weak spot. `parse_listing` looks for two bars and uses both positions without testing them. Take a row that reads "`open_url` | main thread", with the second bar forgotten. `bar1` is 11 and `bar2` is `npos`. The mode still comes out as "main thread", because the oversized length passed to `substr` is cut at the end of the line, so the mode check passes. The arguments are taken from `bar2 + 1`, which wraps round to 0, so the whole row is parsed as arguments.

That row then reaches the argument loop, where no colon is found either. `colon + 2` wraps to 1, and `kind_of` complains about an unknown kind reading "open_url` | main thread". Nothing in that text says that a bar is missing. With the new lines the row is reported as lacking the form name | run mode | arguments, and it is then skipped, because any fields read from it would be guesses.

An argument without its colon goes wrong in the same way. For "`url` text" the key becomes the entire text and the kind becomes "url` text", with its first backtick cut off. I want the loop to test `colon` and report an argument without a kind, quoting the part as it was written. The position still has to move on in that case, so the failure goes into one branch and the `push_back` into the other, and the assignment to `pos` after them runs either way.

There is one more malformed form, where the colon is present but nothing follows it, as in "`query`: , `engine`: text". The first part is "`query`: " and its kind is empty. The comment on `kind_of` already states that the text must not be empty because `front()` is read later, and calling `front()` on an empty string is undefined behaviour. A precondition that the parser does not enforce is weak protection in a function that exists to judge hand-written text. I therefore report an empty kind at the top of `kind_of` and return `JsonValue`, so the parsing can go on, and the comment changes to match.

`kind_of` receives only the wording, so it cannot say which row the wording came from. I could pass the row in as a second parameter, but a `SCOPED_TRACE` placed in the row loop does the job with one line, and it covers every failure raised while that row is being read. The run mode check currently prints the whole line itself. With the trace in place that would print the row twice, so the check now quotes the mode it did not recognise.

The second weak spot is the comparison of sizes. Suppose the table lacks `open_url` and therefore holds 98 commands. `ASSERT_EQ(table.size(), expected.size())` stops the test with 98 against 99, and the reader has to find the missing name among 99 rows. A rename is a little better today: the sizes agree, and `ASSERT_NE(found, nullptr)` stops at the listed name, but the new name in the table is never mentioned.

I therefore compare the two sets of names before the sizes are asserted. For the missing `open_url` the new output says that it is in the listing but not in the table, and then the same size assertion still stops the test. For a rename both names appear, one from each side. These are `EXPECT` checks, so several differences can show up in one run. The two `ASSERT_EQ` lines stay, since the sizes are still worth stating on their own.

While filling the set of listed names I also report a name that is listed twice. The comment above the size assertions argues from distinct names, yet neither assertion there tests that the listing has them. A repeated row would keep the count at 99 if another row had been lost. This does not change what passes today, provided the 99 listed names are distinct, and I have gone through the rows to confirm that they are.

The third weak spot is the output for kinds and modes. `ArgKind` and `RunMode` are scoped enums declared without a printer, so gtest probably shows raw bytes or a bare number for them. If the table declares `Number` where the listing says `OptNumber` for `x`, the current message gives the key and two opaque values. The new message reads "x: table has Number, listing has OptNumber", and a wrong run mode is worded in the same way.

One alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to stand in the namespace of the enums, outside the unnamed one that keeps this file's helpers private, and it could then clash with a printer that another test file defines. Small private functions that return a name avoid that. `kind_name` is a switch without a default, so a compiler with the usual warnings can point at it when a new kind is added. After the switch it returns a fallback text for a value outside the enum.

When the number of arguments differs, the test has to stop, because the loop after it indexes both lists with one counter. It stops today with only two lengths. I add both lists written out, so a command that lost `screenY` shows "screenX: Number" for the table and "screenX: Number, screenY: Number" for the listing. The helper is a template because the listing's arguments and the table's `ArgSpec` are different types with the same two members, `key` and `kind`.

`CountsAndNameShapes` has similar gaps. A duplicate name is not given by the later total, which is only a number, and a failed `find_command` comparison shows two addresses. Tracing `spec.name` through the loop and checking the result of `insert` gives the name in both cases. The check on absent lengths currently prints a length such as 11 and leaves the reader to count characters. Going through the table and comparing each name's size with the five lengths accepts and rejects exactly the same tables, but it prints the offending name.

I do not plan separate tests for the parser's failure paths. The listing is a file-level constant that `parse_listing` reads directly, so feeding it a broken row would mean giving it a parameter, and that is more machinery than these helpers deserve. What has to hold is that the current listing and table pass all the new checks. Spoiling a row by hand is enough to look at the messages. One lost bar gives several failures, since the skipped command is then also in the table but not in the listing, but the first failure names the cause.

@@ -153,9 +153,53 @@
     return s;
 }
 
+// The enumerator's name, for failure messages: gtest cannot name the values of a scoped enum by
+// itself. There is no default case, so that the compiler can warn when a kind is missing here.
+std::string_view kind_name(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text: return "Text";
+        case ArgKind::OptText: return "OptText";
+        case ArgKind::Bool: return "Bool";
+        case ArgKind::OptBool: return "OptBool";
+        case ArgKind::Number: return "Number";
+        case ArgKind::OptNumber: return "OptNumber";
+        case ArgKind::Count: return "Count";
+        case ArgKind::OptCount: return "OptCount";
+        case ArgKind::U64: return "U64";
+        case ArgKind::OptU64: return "OptU64";
+        case ArgKind::I64: return "I64";
+        case ArgKind::Record: return "Record";
+        case ArgKind::RecordList: return "RecordList";
+        case ArgKind::JsonValue: return "JsonValue";
+    }
+    return "unknown ArgKind";
+}
+
+std::string_view mode_name(RunMode mode) {
+    return mode == RunMode::Task ? "Task" : "Main";
+}
+
+// An argument list in order, for failure messages, such as "screenX: Number, screenY: Number".
+// A template because the listing and the table hold their arguments in different types.
+template <class ArgList>
+std::string describe_args(const ArgList& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ", ";
+        out += arg.key;
+        out += ": ";
+        out += kind_name(arg.kind);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Turns the listing's wording into a kind: the exact phrases first, then the forms recognised by
-// how they begin. The text must not be empty, because front() is read further down.
+// how they begin. An empty text is reported at once, because front() is read further down.
 ArgKind kind_of(const std::string& text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "empty kind in listing";
+        return ArgKind::JsonValue;
+    }
     static const std::map<std::string, ArgKind> plain = {
         {"text", ArgKind::Text},
         {"optional text", ArgKind::OptText},
@@ -193,14 +237,21 @@
         // The raw string begins with a line break, so the first line read is empty and has to be
         // skipped.
         if (trim(line).empty()) continue;
+        // Adds the row to every failure below, those of kind_of included.
+        SCOPED_TRACE("listing row: " + line);
         auto bar1 = line.find('|');
         auto bar2 = line.find('|', bar1 + 1);
+        // Without both bars the fields cannot be told apart, so the row is reported and left out.
+        if (bar1 == std::string::npos || bar2 == std::string::npos) {
+            ADD_FAILURE() << "listing row is not of the form: name | run mode | arguments";
+            continue;
+        }
         Expected e;
         e.name = unquote(line.substr(0, bar1));
         auto mode = trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one. A wrong mode is reported here and then read as Main.
-        EXPECT_TRUE(mode == "main thread" || mode == "task") << line;
+        EXPECT_TRUE(mode == "main thread" || mode == "task") << "unknown run mode in listing: \"" << mode << "\"";
         e.mode = mode == "task" ? RunMode::Task : RunMode::Main;
         auto args = trim(line.substr(bar2 + 1));
         e.calling_window = false;
@@ -229,7 +280,11 @@
                 // that is position 9, so the key is taken from the first 9 characters and the kind
                 // from position 11 on.
                 auto colon = part.find(": ");
-                e.args.push_back({unquote(part.substr(0, colon)), kind_of(trim(part.substr(colon + 2)))});
+                if (colon == std::string::npos) {
+                    ADD_FAILURE() << "argument without a kind in listing: \"" << part << "\"";
+                } else {
+                    e.args.push_back({unquote(part.substr(0, colon)), kind_of(trim(part.substr(colon + 2)))});
+                }
                 pos = comma == std::string::npos ? args.size() : comma + 2;
             }
         }
@@ -243,6 +298,20 @@
 TEST(CommandTable, MatchesTheProtocolListingRowByRow) {
     auto expected = parse_listing();
     auto table = command_table();
+    // Names that stand on one side only are reported first: the size checks below stop the test
+    // and show nothing but two numbers.
+    std::set<std::string_view> listed;
+    std::set<std::string_view> declared;
+    for (const auto& want : expected) {
+        EXPECT_TRUE(listed.insert(want.name).second) << "listed more than once: " << want.name;
+    }
+    for (const auto& spec : table) declared.insert(spec.name);
+    for (auto name : listed) {
+        EXPECT_TRUE(declared.contains(name)) << "in the listing but not in the table: " << name;
+    }
+    for (auto name : declared) {
+        EXPECT_TRUE(listed.contains(name)) << "in the table but not in the listing: " << name;
+    }
     // The sizes are settled before the rows. With equal sizes, distinct names and a match for
     // every listed name, the table has no room for a command that the listing lacks.
     ASSERT_EQ(expected.size(), 99u);
@@ -257,16 +326,20 @@
         ASSERT_NE(found, nullptr);
         const auto& got = *found;
         EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.mode, want.mode)
+            << "table has " << mode_name(got.mode) << ", listing has " << mode_name(want.mode);
         EXPECT_EQ(got.calling_window, want.calling_window);
         // The loop below indexes both lists with the same counter, so a different length has to
         // stop the test here.
-        ASSERT_EQ(got.args.size(), want.args.size());
+        ASSERT_EQ(got.args.size(), want.args.size())
+            << "table has " << describe_args(got.args) << "\nlisting has " << describe_args(want.args);
         // Arguments are compared by position, so their order is part of the contract as well; the
         // dispatcher reports the first failing argument in declared order.
         for (std::size_t a = 0; a < want.args.size(); ++a) {
             EXPECT_EQ(got.args[a].key, want.args[a].key);
-            EXPECT_EQ(got.args[a].kind, want.args[a].kind) << want.args[a].key;
+            EXPECT_EQ(got.args[a].kind, want.args[a].kind)
+                << want.args[a].key << ": table has " << kind_name(got.args[a].kind) << ", listing has "
+                << kind_name(want.args[a].kind);
         }
     }
 }
@@ -279,7 +352,9 @@
     int main_thread = 0, calling_window = 0;
     std::set<std::size_t> lengths;
     for (const auto& spec : table) {
-        names.insert(spec.name);
+        // Names the command in the failures of this loop; the lookup's own shows only addresses.
+        SCOPED_TRACE(spec.name);
+        EXPECT_TRUE(names.insert(spec.name).second) << "declared more than once";
         lengths.insert(spec.name.size());
         if (spec.mode == RunMode::Main) ++main_thread;
         if (spec.calling_window) ++calling_window;
@@ -300,7 +375,9 @@
     EXPECT_EQ(*lengths.rbegin(), 36u);
     // No name may have one of these lengths, although they lie between the shortest and the
     // longest.
-    for (std::size_t absent : {11u, 30u, 32u, 34u, 35u}) EXPECT_FALSE(lengths.contains(absent)) << absent;
+    for (const auto& spec : table) {
+        for (std::size_t absent : {11u, 30u, 32u, 34u, 35u}) EXPECT_NE(spec.name.size(), absent) << spec.name;
+    }
     int fifteen = 0;
     // The comparison is a bool and adds 1 for each name of 15 characters, such as hide_pet_window.
     for (const auto& spec : table) fifteen += spec.name.size() == 15;
